The palette index check in the PNG encoder is hard to read: it walks the sample bytes as one flat run, and works out row position, samples per byte and bit position in dense arithmetic. Make it read as what it is, a check of each pixel in each row, with the sample packing explained. Which pictures are accepted or refused must stay the same.

`checkIndices` refuses a palette picture when a sample names an entry past the palette. Today it loops over `picture.rows` with a single byte offset `at` and recovers the position in the row with `at % rowBytes * perByte`. It then clamps the number of samples in that byte with `std::min`, and extracts each one with a shift and mask that have no parentheses between them. The result is right, but a reader has to know that `>>` binds tighter than `&`, and has to rebuild rows and pixels from the arithmetic before they can trust it.

The question being asked is simple: for every row and every pixel inside the width, is the index below `entries`? I want the loops to say that directly, with `y` over the height and `x` over the width. The bit extraction then moves into a small file-local function, `packedSample`, whose comment explains PNG's packing order. With `x` bounded by the width, padding bits are never visited, so the clamp is no longer needed. Adding parentheses to the present expression would settle the precedence question but leave the rest of the puzzle in place.

Inside the function I compute the bit offset `x * depth` and split it by 8, instead of dividing by a samples-per-byte value. That keeps the divisor constant, which matters a little because this runs once per pixel. It relies on a sample never crossing a byte boundary, which holds for the depths 1, 2, 4 and 8 that PNG allows for palettes, and the comment states it. Each row is a `subspan` of `rowBytes` bytes, so `rows` must hold exactly `height` rows. The encoder has a `RowsMismatch` problem for pictures that break this; it is probably reported before the indices are looked at, and that order is worth confirming.

Take a picture 5 pixels wide at 2 bits with 3 palette entries, so each row is 2 bytes. For a row of 0x1B, 0x40, the present code reads four samples from the first byte, finds 3 at `k` = 3 and reports `IndexPastPalette`. The new code reaches the same sample at `x` = 3, with bit offset 6 and a shift of 0, and refuses it too. For 0x1A, 0x7F, the present code limits the second byte to one sample, which is 1. The new code reads that sample at `x` = 4, with bit offset 8 and a shift of 6, and then the row ends. The set padding bits are ignored both ways and the row is accepted.

The order of visits stays row by row and left to right, and the early return for a full palette is untouched, so callers see no difference. Tests should pin down the two rows above, plus a bad index in the last pixel of a later row, which would catch a mistake in the row offset. A case at depth 8 is useful as well, because there the shift is always 0 and the mask covers the whole byte.

@@ -36,6 +36,18 @@
         out.u8(static_cast<std::uint8_t>(type[i]));
     out.bytes(data);
     out.u32be(chunkCrc(std::span(out.data()).subspan(typeStart)));
+}
+
+// The sample of pixel x in a row with one sample of depth bits per pixel.
+// PNG packs samples from the high bits of each byte down: at 2 bits, pixel 0
+// is the top two bits of the first byte and pixel 4 those of the second.
+// depth is 1, 2, 4 or 8, so no sample crosses a byte boundary.
+unsigned packedSample(std::span<const std::uint8_t> row, std::size_t x, unsigned depth)
+{
+    const std::size_t bit = x * depth;
+    const std::size_t shift = 8 - depth - bit % 8;
+    const unsigned mask = (1u << depth) - 1;
+    return (row[bit / 8] >> shift) & mask;
 }
 
 // Palettes and samples below 8 bits are left unfiltered, as PNG advises:
@@ -107,14 +119,11 @@
     if (entries == (1u << depth))
         return true;
     const auto rowBytes = static_cast<std::size_t>(picture.header.rowBytes(picture.header.width) - 1);
-    const std::size_t perByte = 8 / depth;
-    for (std::size_t at = 0; at < picture.rows.size(); ++at) {
-        // Only the samples inside the width count; the bits after the last one are padding.
-        const std::size_t first = at % rowBytes * perByte;
-        const std::size_t samples = std::min<std::size_t>(perByte, picture.header.width - first);
-        for (std::size_t k = 0; k < samples; ++k) {
-            const unsigned index = picture.rows[at] >> (8 - depth * (k + 1)) & ((1u << depth) - 1);
-            if (index >= entries)
+    for (std::uint32_t y = 0; y < picture.header.height; ++y) {
+        const std::span<const std::uint8_t> row = picture.rows.subspan(y * rowBytes, rowBytes);
+        // Only the pixels inside the width count; the bits after the last one are padding.
+        for (std::uint32_t x = 0; x < picture.header.width; ++x) {
+            if (packedSample(row, x, depth) >= entries)
                 return fail(PngEncodeProblem::IndexPastPalette);
         }
     }
